The test that fails the steps of a replacing write only counts what is left beside the name. It does not check that what was moved aside is still whole, so an emptied or truncated leftover would pass. It also stops at the failure and does not show that the same write succeeds once the fault is gone. Saves of settings.json are not tried with a refused creation, write or flush, nor over a plain existing file. Please cover these cases, and refused steps for the read-only log file too, because these files must survive a bad moment on disk.

The test is table-driven: an `Operation` arranges something at a name and acts on it, and a case says which steps fail and what should be left. After the act, the loop checks the name itself and then walks the parent folder, counting entries whose name starts with the original name plus `.untrusted-`. That count is compared with 0 or 1, and nothing more is asked about the entry it found.

That is the first weakness. The comment above the test says that what was moved aside is found again at its name or beside it, but a count only proves that a name exists. Take the log file with another link when `Step::Delete` is refused. The expected state is a fresh log and one leftover, and a leftover of zero bytes would satisfy the present check as well as one holding "keep me".

The cause is the shape of `old_there`. It takes no argument, and each lambda has its path built in: `content(day)`, `content(log_file)`, `settings / "inside"`. It can therefore answer only for the original name, although the question is the same for the place things are moved to. I replace it with `old_at`, which takes the path to look at. The loop can then ask about `op.name` when the old thing should have stayed, and about each entry beside it otherwise.

For the folder operation I also want more than existence. Today its check is `fs::exists(settings / "inside")`, while the arrangement writes "x" into that file. Reading "inside" and comparing it with "x" covers existence and the content together, so the new predicate is strictly stronger. The file operations keep the comparisons they have, now through a small `holds` helper that carries the expected text.

The second weakness is that the test ends with the failure. For a service, the more interesting question is whether a failed write blocks the next one. A refused step may leave the old file in place, a stale temporary file, or nothing at the name at all. Checking that state is useful, but it does not prove that the next save or append gets through it.

So when the first attempt does not succeed, I run the same `act` again. The `FailingStep` objects live in the inner block and are gone by then, so the second attempt sees an ordinary file system. It must succeed, and the name must hold `new_content`. I restrict this to failed attempts because an append that already succeeded would put a second "new\n" behind the first one, and that says nothing about recovery.

The double fault is the best example. The folder at settings.json is moved aside, then both the move and the putting back are refused. With the present checks `gone` is true, one entry stands beside the name, and the case ends there. With the new ones that entry must contain "inside" with "x", the repeated save must succeed, settings.json must then read "new", and there must still be exactly one entry beside it.

The number of leftovers after the second attempt depends on the operation, not on the fault. An oversized history day and a folder are kept aside, while a log file with another link is deleted once the fresh one stands. I record that as `kept` in `Operation`. The read-only log file is the platform-dependent one: it stays aside where `HeldFile::kPossible` is true, which is the same condition its existing case already uses, so I reuse it instead of inventing another.

The third gap is in the steps themselves. The folder operation saves by calling `write_new` and then `replace_file`, and the `Step` enumeration distinguishes creating, writing and flushing the new file. If any of these is refused, `write_new` returns an error and the `&&` prevents the move from being tried. The folder must then stand untouched with nothing beside it, so these three cases have `old_stays` true and an empty `aside`.

I also add the most ordinary save, a plain settings.json holding "old". Without a fault it must end as "new" with nothing left beside it. With the creation, write, flush or move refused it must still read "old", because `replace_file` promises that its target holds either what it held or the new content. I do not add a refused `MoveAside` here: a plain file is probably moved over directly on POSIX, so that step would never be taken and the `taken()` check would rightly complain.

The read-only log file currently has only a run without faults. Refusing `MoveAside` and `Create` for it should behave as it does for the writable one: the link stays at its name and nothing is left beside it. The second attempt then goes through the platform-dependent `kept` value. The check on `precious` comes after the second attempt, so its content and permissions are verified after both rounds and not just the first.

I considered a separate test for recovery, but it would have to repeat the arrangements, the faults and the cleanup, and its table would drift from this one. Extending the existing loop means every failing case is retried without anyone having to remember it. A `SCOPED_TRACE` inside the retry makes clear whether a failure belongs to the first attempt or to the second.

The folder listing is now needed twice in a case whose first attempt fails, so it becomes a helper beside `content` that returns the paths instead of a number. It keeps the prefix comparison the loop uses today. `find_asides` in the file layer does something similar, but I prefer that the test looks at the directory on its own, so that a fault in that function cannot hide a leftover here.

The two settings operations share one save lambda, which keeps their behaviour identical by construction. The comment above the test also needs care: it says the name always holds the old thing or the new file, yet the loop expects the name to be gone when putting back fails too. I state that exception and describe the second attempt. No existing check goes away, and what is expected of the program follows from what its file functions already promise.

@@ -36,6 +36,15 @@
       fs::temp_directory_path() / (name + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
   fs::remove_all(base);
   return base;
+}
+
+// What was moved aside from `name` and stands beside it now.
+std::vector<fs::path> moved_aside(const fs::path& name) {
+  const std::string prefix = name.filename().string() + ".untrusted-";
+  std::vector<fs::path> found;
+  for (const auto& e : fs::directory_iterator(name.parent_path()))
+    if (e.path().filename().string().starts_with(prefix)) found.push_back(e.path());
+  return found;
 }
 
 std::string content(const fs::path& path) {
@@ -167,9 +176,11 @@
 // file, then let it go (delete it, or keep it aside): a history day beyond what its readers take, kept
 // aside for a fresh one; a log file with another link, which loses the name to a fresh one (read-only, it
 // stays aside on Windows, which deletes no read-only file: the attribute is the other name's too); a
-// folder at settings.json, kept aside for the move of the new file. Whichever step fails, the name holds
-// what stood there or the new file, what was moved aside is found again at its name or beside it, and the
-// file behind the other link is left as it was.
+// folder at settings.json, kept aside for the move of the new file. A plain settings.json is moved over and
+// leaves nothing beside it. Whichever step fails, the name holds what stood there or the new file (nothing
+// only when putting back fails too), what was moved aside is found again, whole, at its name or beside it,
+// and the file behind the other link is left as it was. A write that failed succeeds when it is made again
+// without the fault, whatever the failure left behind.
 TEST(WriteRoot, AReplacementThatFailsAtAnyStepLeavesWhatStoodThereOrTheNewFile) {
   using io::Step;
   using ::qv::testing::Failure;
@@ -190,13 +201,22 @@
     auto f = io::AppendFile::open(log_file);
     return f && f->append("new\n");
   };
+  const auto save_settings = [&] {
+    return io::write_new(data / "settings.json.tmp", "new").has_value() &&
+           io::replace_file(data / "settings.json.tmp", settings).has_value();
+  };
+  // Whether the file at a path holds `text`.
+  const auto holds = [](std::string text) {
+    return [text](const fs::path& at) { return content(at) == text; };
+  };
   struct Operation {
     const char* what;
     fs::path name;
     std::function<void()> arrange;
-    std::function<bool()> act;  // whether it succeeded
-    std::function<bool()> old_there;
+    std::function<bool()> act;                    // whether it succeeded
+    std::function<bool(const fs::path&)> old_at;  // whether what stood at the name is, whole, at this path
     std::string new_content;
+    bool kept;  // whether what stood at the name stays beside it once the new file is there
   };
   const std::vector<Operation> operations = {
       {"a history day beyond its bound", day, [&] { std::ofstream(day) << "0123456789"; },
@@ -204,21 +224,19 @@
          auto f = io::AppendFile::open(day, 8);
          return f && f->append("new\n");
        },
-       [&] { return content(day) == "0123456789"; }, "new\n"},
+       holds("0123456789"), "new\n", true},
       {"a log file with another link", log_file, [&] { link_precious(false); }, append_log,
-       [&] { return content(log_file) == "keep me"; }, "new\n"},
+       holds("keep me"), "new\n", false},
       {"a read-only log file with another link", log_file, [&] { link_precious(true); }, append_log,
-       [&] { return content(log_file) == "keep me"; }, "new\n"},
+       holds("keep me"), "new\n", ::qv::testing::HeldFile::kPossible},
+      {"a plain settings.json", settings, [&] { std::ofstream(settings) << "old"; }, save_settings,
+       holds("old"), "new", false},
       {"a folder at settings.json", settings,
        [&] {
          fs::create_directories(settings);
          std::ofstream(settings / "inside") << "x";
        },
-       [&] {
-         return io::write_new(data / "settings.json.tmp", "new").has_value() &&
-                io::replace_file(data / "settings.json.tmp", settings).has_value();
-       },
-       [&] { return fs::exists(settings / "inside"); }, "new"},
+       save_settings, [](const fs::path& at) { return content(at / "inside") == "x"; }, "new", true},
   };
   struct Case {
     const char* operation;
@@ -235,6 +253,17 @@
       {"a log file with another link", {{Step::Create, 0}}, true, ""},
       {"a log file with another link", {{Step::Delete, 0}}, false, "old"},
       {"a read-only log file with another link", {}, false, ::qv::testing::HeldFile::kPossible ? "old" : ""},
+      {"a read-only log file with another link", {{Step::MoveAside, 0}}, true, ""},
+      {"a read-only log file with another link", {{Step::Create, 0}}, true, ""},
+      {"a plain settings.json", {}, false, ""},
+      {"a plain settings.json", {{Step::Create, 0}}, true, ""},
+      {"a plain settings.json", {{Step::Write, 0}}, true, ""},
+      {"a plain settings.json", {{Step::Flush, 0}}, true, ""},
+      {"a plain settings.json", {{Step::Move, 0}}, true, ""},
+      // The new file is not finished: the folder is not touched.
+      {"a folder at settings.json", {{Step::Create, 0}}, true, ""},
+      {"a folder at settings.json", {{Step::Write, 0}}, true, ""},
+      {"a folder at settings.json", {{Step::Flush, 0}}, true, ""},
       {"a folder at settings.json", {}, false, "old"},
       {"a folder at settings.json", {{Step::MoveAside, 0}}, true, ""},
       {"a folder at settings.json", {{Step::Move, 0}}, true, ""},
@@ -265,16 +294,25 @@
     EXPECT_EQ(done, c.faults.empty() || (std::string(c.aside) == "old" && c.faults.size() == 1));
     const bool gone = !fs::exists(fs::symlink_status(op.name));
     if (c.old_stays) {
-      EXPECT_TRUE(op.old_there());
+      EXPECT_TRUE(op.old_at(op.name));
     } else if (!gone) {
       EXPECT_EQ(content(op.name), op.new_content);
     }
     EXPECT_EQ(gone, c.faults.size() == 2);  // the move and putting back both failed
-    // Beside the name: what was kept, or could not be deleted or put back.
-    int beside = 0;
-    for (const auto& e : fs::directory_iterator(op.name.parent_path()))
-      beside += e.path().filename().string().starts_with(op.name.filename().string() + ".untrusted-");
-    EXPECT_EQ(beside, std::string(c.aside).empty() ? 0 : 1);
+    // Beside the name: what was kept, or could not be deleted or put back, as it stood at the name.
+    const std::vector<fs::path> beside = moved_aside(op.name);
+    EXPECT_EQ(beside.size(), std::string(c.aside).empty() ? 0u : 1u);
+    for (const fs::path& aside : beside) EXPECT_TRUE(op.old_at(aside)) << aside;
+    // The faults are gone: the write that failed is made again over what the failure left, and ends as
+    // one that met no fault.
+    if (!done) {
+      SCOPED_TRACE("made again without the faults");
+      EXPECT_TRUE(op.act());
+      EXPECT_EQ(content(op.name), op.new_content);
+      const std::vector<fs::path> left = moved_aside(op.name);
+      EXPECT_EQ(left.size(), op.kept ? 1u : 0u);
+      for (const fs::path& aside : left) EXPECT_TRUE(op.old_at(aside)) << aside;
+    }
     if (fs::exists(precious)) {
       EXPECT_EQ(content(precious), "keep me");
       EXPECT_EQ(fs::status(precious).permissions(), precious_perms);
